The two replay tests for the recorded profile cases each carry their own copy of the loop that walks the calls, names the current call for failure output and compares the file's bytes afterwards. The case id is also turned into a safe name in two different ways, so a temporary file and its test can end up with different names. Nullable arguments for the core are copied out of the JSON before being viewed. Please have each of these done in one way, with every existing check kept, so the two replays cannot drift apart. A temporary file may take its test's case name.

CoreReproducesEveryCall and FileFunctionsReproduceTheBytes replay the same recorded calls against two targets, a MemoryFile and a real file. Around the part that differs, both repeat the same frame: a counter n, a loop over c["calls"].items, a SCOPED_TRACE built from the counter and the function name, and a final comparison with call["file_after"].OptText(). The comparison after every call is the contract that both tests share, yet nothing ties the two copies together. If someone improves the trace or the comparison in one test, the other silently keeps the old form.

The second duplication is the name derived from the case id. The file test copies GetParam().id and replaces only '/' with '_', while CaseName replaces every character that is not a letter or digit. These are two answers to the same question, namely how to make an id safe to use as a name. The weaker rule is the one used for a path, where a colon or a quote in an id would be more troublesome than a hyphen.

The third awkward spot is how MemoryFile::Call passes nullable arguments. Each one is written as Opt(call["key"].OptText()) or the same with another field. OptText returns a std::optional<std::string> by value, so the text is copied into a temporary, and Opt then returns a string_view into that temporary. This is correct today because the temporary lives until the end of the full expression containing the GetString, WriteString or WriteSection call. It would stop being correct as soon as someone stored the result of Opt in a local variable for readability.

For the loop I want a small function template, ReplayCalls, that takes the case and a callable. The callable makes one call, does the checks specific to its target and returns the file's bytes. ReplayCalls owns the counter, the trace and the comparison with file_after. Having the callable return the bytes means that neither test can forget the comparison, which a plain iteration helper would still leave to each caller.

I considered going further and putting both replays behind a common interface, so that one test body could serve both. That does not fit, because the core test also checks r.ret and, where one was recorded, r.buffer, while the file test hands the call to CallThroughFile, which returns nothing. A callable keeps those differences in the tests where they belong. A template parameter is enough here, since the callable is only invoked and never stored.

For the name, I move the stricter rule into PlainName, which takes the id, and let both CaseName and the file test use it. CaseName itself stays, because INSTANTIATE_TEST_SUITE_P needs a function that takes a TestParamInfo. With the id "a/b-1", the present code names the test "a_b_1" but the file "a_b-1.ini". Afterwards the file is "a_b_1.ini", so it matches the test. An id such as "a/b" gives "a_b.ini" both before and after. Two ids that collapse to the same name are no new risk for the files, because googletest already requires distinct parameter names within a suite, and each test removes its folder at the end.

For the arguments, Opt can take the Json field directly and return either std::nullopt or a view of field.text. The view then points into the parsed case, which the test parameter keeps alive for the whole test. A field recorded as null still gives std::nullopt. A recorded value of "" still gives a present but empty view, and that distinction matters because a null value deletes a key while an empty one writes it. A field that is absent resolves to the shared null Json, so it also remains std::nullopt. I leave call["section"].text as it is in the two write calls, because a null section has already returned before that point.

The order of the checks inside one call does not move. In the core test the return value comes first, then the buffer, then the bytes, and all of them still run under the trace for that call. The callables use EXPECT_EQ, which does not return early, so it is safe inside a lambda that returns a value. They capture by reference, so the writes of one call reach the next call through the same MemoryFile.

One small difference shows up when a test fails. A mismatch in the bytes is now reported at the line inside ReplayCalls rather than in the individual test. The test's own name and the trace with the call number and function name still identify the failing call, so I accept that.

No new case is needed, since this changes how the recordings are replayed and not what is expected of them. The recorded cases themselves pin the behaviour: every return value, every recorded buffer and every file_after must still match in the core test, and the file test must still see the recorded bytes after each call, including the calls it skips.

@@ -58,7 +58,8 @@
 
 // Keeps a JSON null as a null argument, so the core sees the same NULL section, key, default or
 // value as the recorded call.
-OptBytes Opt(const std::optional<std::string>& s) { return s ? OptBytes(*s) : std::nullopt; }
+// The view points into the parsed case, which outlives every call made with it.
+OptBytes Opt(const Json& field) { return field.IsNull() ? std::nullopt : OptBytes(field.text); }
 // The file functions take String, so the recorded single-byte text is decoded as Windows-1252
 // before it is passed or compared.
 String Text(std::string_view bytes) { return automation::FromCp1252(bytes); }
@@ -78,17 +79,16 @@
     const std::string fn = call["fn"].text;
     const auto size = static_cast<uint32_t>(call["size"].number);
     if (fn == "GetPrivateProfileStringA")
-      return Load().GetString(Opt(call["section"].OptText()), Opt(call["key"].OptText()),
-                              Opt(call["default"].OptText()), size);
+      return Load().GetString(Opt(call["section"]), Opt(call["key"]), Opt(call["default"]), size);
     if (fn == "GetPrivateProfileSectionA") return Load().GetSection(call["section"].text, size);
     if (fn == "GetPrivateProfileSectionNamesA") return Load().GetSectionNames(size);
     if (call["section"].IsNull()) return {0, {}};  // no section: nothing to write
     Profile p = Load();
     bool changed = false;
     if (fn == "WritePrivateProfileStringA")
-      changed = p.WriteString(call["section"].text, Opt(call["key"].OptText()), Opt(call["value"].OptText()));
+      changed = p.WriteString(call["section"].text, Opt(call["key"]), Opt(call["value"]));
     else if (fn == "WritePrivateProfileSectionA")
-      changed = p.WriteSection(call["section"].text, Opt(call["value"].OptText()));
+      changed = p.WriteSection(call["section"].text, Opt(call["value"]));
     else
       ADD_FAILURE() << "unknown call " << fn;
     if (changed) bytes = p.Serialize();
@@ -147,6 +147,27 @@
   }
 }
 
+// The id as a name for the test and its file. Test names may hold only letters, digits and '_', so
+// every other character becomes '_'; for example, "a/b-1" becomes "a_b_1". The cast to unsigned
+// char keeps isalnum defined for bytes above 127.
+std::string PlainName(const std::string& id) {
+  std::string name;
+  for (char ch : id) name.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
+  return name;
+}
+
+// Replays the calls of a case in order. `play` makes one call, checks what is particular to its
+// target and returns the file's bytes, which are compared with the recording after every call.
+template <class Play>
+void ReplayCalls(const Json& c, Play play) {
+  int n = 0;
+  for (const Json& call : c["calls"].items) {
+    SCOPED_TRACE("call " + std::to_string(n++) + " " + call["fn"].text);
+    const std::optional<std::string> bytes = play(call);
+    EXPECT_EQ(bytes, call["file_after"].OptText());
+  }
+}
+
 class RecordedProfileCase : public ::testing::TestWithParam<Case> {};
 
 // All calls of a case run on one MemoryFile in order, so each call sees the writes before it. The
@@ -155,16 +176,14 @@
 TEST_P(RecordedProfileCase, CoreReproducesEveryCall) {
   const Json& c = GetParam().json;
   MemoryFile file{c["file_before"].OptText()};
-  int n = 0;
-  for (const Json& call : c["calls"].items) {
-    SCOPED_TRACE("call " + std::to_string(n++) + " " + call["fn"].text);
+  ReplayCalls(c, [&](const Json& call) {
     const BufferResult r = file.Call(call);
     EXPECT_EQ(r.ret, static_cast<uint32_t>(call["ret"].number));
     if (call.Has("buffer")) {
       EXPECT_EQ(r.buffer, call["buffer"].text);
     }
-    EXPECT_EQ(file.bytes, call["file_after"].OptText());
-  }
+    return file.bytes;
+  });
 }
 
 TEST_P(RecordedProfileCase, FileFunctionsReproduceTheBytes) {
@@ -173,27 +192,18 @@
   // call, skipped or not; a skipped call must therefore leave the recorded file as it was.
   const fs::path folder = fs::temp_directory_path() / ("brevalcore_cases_" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  std::string name = GetParam().id;
-  std::replace(name.begin(), name.end(), '/', '_');
-  const fs::path file = folder / (name + ".ini");
+  const fs::path file = folder / (PlainName(GetParam().id) + ".ini");
   WriteBytes(file, c["file_before"].OptText());
   ClearIniCache();
-  int n = 0;
-  for (const Json& call : c["calls"].items) {
-    SCOPED_TRACE("call " + std::to_string(n++) + " " + call["fn"].text);
+  ReplayCalls(c, [&](const Json& call) {
     CallThroughFile(file, call);
-    EXPECT_EQ(ReadBytes(file), call["file_after"].OptText());
-  }
+    return ReadBytes(file);
+  });
   fs::remove_all(folder);
 }
 
-// Test names may hold only letters, digits and '_', so every other character becomes '_'; for
-// example, "a/b-1" becomes "a_b_1". The cast to unsigned char keeps isalnum defined for bytes
-// above 127.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name;
-  for (char ch : info.param.id) name.push_back(std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_');
-  return name;
+  return PlainName(info.param.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, RecordedProfileCase, ::testing::ValuesIn(LoadCases()), CaseName);
